When a row of the evaluator table or of the indirect-forms table fails, the output gives the row's name and the two compared values, but neither the byte-code that ran nor what the evaluation left behind. Whoever reads a test log then has to rebuild the records by hand and rerun under a debugger. A failing row in either table should show its byte-code in readable form. A wrong result or an unexpected error code in an error row should also show the evaluator's state. What the tests accept or refuse must stay the same.

Both table-driven tests run many expressions through the same few checks, so a failure message has to say which expression ran. In `Cases` that is the job of `SCOPED_TRACE(c.name)`, which supplies the row's name and no more. The checks below it compare `c.i`, `c.d`, `c.text` or `c.error`, and googletest prints the two values beside source text such as `c.code.data()`. That source text is identical for every row of the same kind. The indirect-forms loop streams `c.name` into each check and has the same limit.

The name tells me what the row is meant to prove, but not which bytes the evaluator received. When a value is wrong, the first questions are which records ran, how many entries were left on the stack, whether entry 0 is a text or a number, and which variable was referenced last. The program already holds those answers in `g_exprStackPos`, `g_exprValueStack` and `g_lastVarRef`. No message prints them, except that a check on `g_lastVarRef.mElement` prints the element it compares.

I want two small helpers next to the table's constants. `DumpCode` turns a `Code` into one bracket per record, with the op letter, the announced length and the payload in hex. `EvalState` describes the globals after an evaluation. They stay separate because they are needed at different times. The byte-code is known before the evaluation and belongs in the trace, which covers every check in the row. The state exists only afterwards, and `SCOPED_TRACE` builds its message when it is reached, so state placed there would describe the previous row.

The state is therefore streamed into the checks themselves. Googletest evaluates the streamed operands only when a check fails, and by then the evaluation in the compared expression has finished. A passing row pays for one short dump and never calls `EvalState`. I also considered printing the state once after the `switch`, but `HasFailure()` stays true for the rest of the test, so every row after the first bad one would print it as well.

As an example, take byte-code that pushes 7 and 0 and then divides, with 0 expected. If the evaluator wrongly gave 7, the present output would hold the row's name and the values 7 and 0. With the dump, the trace also reads `11 bytes [B 1: 07] [B 1: 00] [/ 0:]`. The check adds mode 1, error 0, one stack entry if that is what remained, and the fields of entry 0. That is enough to see that the divisor did reach the evaluator.

The dump must not trust the lengths it prints, because a test row may hold a malformed record on purpose. For an `L` record that announces 8 bytes but carries only 1 and 2, `announced` is 8 and `present` is 2, so the text is `5 bytes [L 8: 01 02, cut]`. Nothing is read beyond the vector. If fewer than three bytes remain for a header, the dump ends with an ellipsis. The op is printed as a character, which suits these tables, whose ops are probably all printable.

Size matters too, since a row can carry a text literal of thousands of bytes. The dump shows at most 16 records and 16 payload bytes per record, and marks what it leaves out with an ellipsis. Every numeric literal and every variable record fits whole, because the longest of them has 8 payload bytes. `EvalState` shows at most 40 bytes of a text in entry 0. The full text is not lost, because the text check already prints both strings.

A number entry has both `mInt` and `mReal`, and which one is meaningful depends on the mode. I print both and leave the choice to the reader, who sees the mode at the start of the same line. Entry 0 is described only when the stack holds something, and the last variable only when `mSet` is nonzero. A stale reference or an old entry therefore cannot mislead anyone.

In `Cases` the state goes on the value check of each result kind, and on both the return code and the error code of the failing kinds. The `LastErrorCode()` checks against 0 stay as they are, since googletest already prints the offending code and the trace supplies the bytes. In the indirect-forms loop a trace like the one in `Cases` takes over the row's name, so each check can stream the state instead of `c.name`. The `-1` rows gain most there, because they may end in another error and are judged only by the absence of the two subscript errors and by the element recorded in `g_lastVarRef`.

No expected value, comparison or order of evaluation changes, so rows pass and fail exactly as before. The helpers only read: `LastErrorCode` and `ExprItemText` are plain queries by their declarations, and the rest are globals. `std::min`, `std::snprintf` and `std::ostringstream` need `<algorithm>`, `<cstdio>` and `<sstream>`. I see no need for a test of the helpers themselves, but breaking one expected value locally in each table is a sensible way to check that the messages read well.

@@ -1,8 +1,11 @@
 // The evaluator's behaviour as one table of byte-code and results, plus the
 // cases that need more than one evaluation.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "core/errors.h"
 #include "core/engine_globals.h"
@@ -46,6 +49,48 @@
 constexpr uint16_t kRealVar = 1501;   // real scalar
 constexpr uint16_t kTextVar = 1502;   // [2] texts
 constexpr uint16_t kBigId = 1234;     // [10] integers
+
+// The byte-code for a failure message, one bracket per record: op, announced length, payload in
+// hex. Some rows announce more bytes than they carry, so the length is never trusted, and long
+// codes and payloads are shortened.
+std::string DumpCode(const Code& code) {
+    constexpr size_t kShownRecords = 16, kShownPayload = 16;
+    const std::vector<uint8_t>& bytes = code.bytes();
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    char part[32];
+    for (size_t pos = 0, record = 0; pos < bytes.size(); ++record) {
+        if (record == kShownRecords || bytes.size() - pos < 3) return out + " ...";
+        const size_t announced = bytes[pos + 1] + size_t{256} * bytes[pos + 2];
+        const size_t present = std::min(announced, bytes.size() - pos - 3);
+        std::snprintf(part, sizeof part, " [%c %zu:", bytes[pos], announced);
+        out += part;
+        for (size_t i = 0; i < std::min(present, kShownPayload); ++i) {
+            std::snprintf(part, sizeof part, " %02X", bytes[pos + 3 + i]);
+            out += part;
+        }
+        if (present > kShownPayload) out += " ...";
+        out += present < announced ? ", cut]" : "]";
+        pos += 3 + present;
+    }
+    return out;
+}
+
+// What the last evaluation left behind, for a failure message. The mode decides which field of a
+// number entry counts, so both are shown.
+std::string EvalState() {
+    std::ostringstream out;
+    out << "mode " << int{g_exprMode} << ", error " << LastErrorCode() << ", stack entries " << g_exprStackPos;
+    if (g_exprStackPos > 0) {
+        const ExprValue& entry = g_exprValueStack[0];
+        if (entry.mItem != 0) {
+            out << ", entry 0 text \"" << std::string_view(ExprItemText(entry.mItem)).substr(0, 40) << '"';
+        } else {
+            out << ", entry 0 number " << entry.mInt << " / " << entry.mReal;
+        }
+    }
+    if (g_lastVarRef.mSet) out << ", last variable " << g_lastVarRef.mId << " element " << g_lastVarRef.mElement;
+    return out.str();
+}
 
 struct ExprTable : vmtest::VmTest {
     void SetUp() override {
@@ -170,7 +215,7 @@
     cases.push_back(Error("operator without operands", Code().Op('+'), 900030));
 
     for (const ExprCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DumpCode(c.code));
         // Failing cases leave an error code and a quit request behind, which would spoil the
         // checks of the case after them.
         g_quitFlag.store(0);
@@ -180,17 +225,17 @@
             case Want::Int:
                 EXPECT_EQ(c.mode == kModeInt ? EvalExprInt(c.code.data(), c.code.size())
                                              : EvalExprRealToInt(c.code.data(), c.code.size()),
-                          c.i);
+                          c.i) << EvalState();
                 EXPECT_EQ(LastErrorCode(), 0);
                 break;
             case Want::Real:
-                EXPECT_DOUBLE_EQ(EvalExprReal(c.code.data(), c.code.size()), c.d);
+                EXPECT_DOUBLE_EQ(EvalExprReal(c.code.data(), c.code.size()), c.d) << EvalState();
                 EXPECT_EQ(LastErrorCode(), 0);
                 break;
             case Want::Text: {
                 size_t len = c.mode == kModeStringInt ? EvalExprString(out, sizeof out, c.code.data(), c.code.size())
                                                       : EvalExprStringReal(out, sizeof out, c.code.data(), c.code.size());
-                EXPECT_EQ(std::string(out), c.text);
+                EXPECT_EQ(std::string(out), c.text) << EvalState();
                 EXPECT_EQ(len, c.text.size());
                 EXPECT_EQ(LastErrorCode(), 0);
                 break;
@@ -200,8 +245,8 @@
                 // RunExpression has no mode parameter and takes the mode from this global, so it
                 // must be set before the call.
                 g_exprMode = c.mode;
-                EXPECT_EQ(RunExpression(c.code.data(), c.code.size()), -1);
-                EXPECT_EQ(LastErrorCode(), c.error);
+                EXPECT_EQ(RunExpression(c.code.data(), c.code.size()), -1) << EvalState();
+                EXPECT_EQ(LastErrorCode(), c.error) << EvalState();
                 // A reported error also asks the program to quit; a failure with code 0 must not.
                 EXPECT_EQ(QuitRequested(), c.error != 0);
                 break;
@@ -356,26 +401,27 @@
         {"no record and three subscripts", Code().V(51).L(none).B(1).B(2).Close(), 107020, 0, NAN},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DumpCode(c.code));
         ResetErrorStateForTests();
         g_quitFlag = 0;
         const double got = EvalExprReal(c.code.data(), c.code.size());
         if (c.error > 0) {
-            EXPECT_EQ(LastErrorCode(), c.error) << c.name;
+            EXPECT_EQ(LastErrorCode(), c.error) << EvalState();
             continue;
         }
         if (c.error == 0) {
-            EXPECT_EQ(LastErrorCode(), 0) << c.name;
+            EXPECT_EQ(LastErrorCode(), 0) << EvalState();
         }
         // Rows marked -1 may end in some other error, since their reference names no readable
         // element; only the two subscript errors are ruled out.
-        EXPECT_NE(LastErrorCode(), 107010) << c.name;
-        EXPECT_NE(LastErrorCode(), 107020) << c.name;
+        EXPECT_NE(LastErrorCode(), 107010) << EvalState();
+        EXPECT_NE(LastErrorCode(), 107020) << EvalState();
         // NaN never compares equal, even to itself, so it can mark a missing expectation but has
         // to be detected with isnan.
         if (std::isnan(c.value)) {
-            EXPECT_EQ(g_lastVarRef.mElement, c.element) << c.name;
+            EXPECT_EQ(g_lastVarRef.mElement, c.element) << EvalState();
         } else {
-            EXPECT_EQ(got, c.value) << c.name;
+            EXPECT_EQ(got, c.value) << EvalState();
         }
     }
 }
